The tests for the active-connections table pin down too little of how it behaves over time. The fixture's `ReplyStatus` is meant for an answer queued before the window exists, and the check after `CloseCOM99` runs before any virtual time has passed. Please cover a second port coming into use, the first falling out of use while the second keeps its own row, and rows staying put for two seconds after closing. Also check that unusable or foreign name replies leave a shown name alone, and that eight column widths survive a restart while the ninth does not.

The table "Aktive Verbindungen" is driven by a status request that repeats once a second while updates run, so its interesting behaviour lies in the difference between one answer and the next. The comment in `ReplyStatus` only describes a reply that is queued before the window is made and found by the request after start-up. That suits a first appearance of a row, but it says nothing about changing the driver's answer while the window is alive, which is where rows are added and removed.

The fixture already has what I need for that. `FakeAdapter::Reply` stores one answer per request code under a mutex, and a later call for the same code overwrites the earlier one. I can therefore call `ReplyStatus` again between two steps of the virtual clock, and the next refresh receives the new table. Only the comment has to change, because it should say that an answer stays in force until the next call replaces it.

The check around `CloseCOM99` has a weakness of timing. It asserts that `UpdatesRunning()` is false and that COM5 is still open, but both are read at the same virtual instant as the close. If some timer still refreshed the table a second later, the row assertion would not notice. I let 2000 ms pass after the close and compare the number of `GET_VCOM_STATUS` requests before and after. That gives the existing message about rows staying until the next refresh some real time to be tested against.

Counting the requests is better than relying on the row alone. The adapter's answer does not change after the close, so a stray refresh that still reached the driver would probably keep COM5 in the table, and the row would look right for the wrong reason. `FakeAdapter::RequestCodes` returns every recorded code, so a small count over it is enough. A request is recorded before its answer goes back, so the count needs no waiting in real time.

For the rows I want one sequence of three answers. At driver time 1000 only COM5 is connected, so `IsPortOpen("COM5")` must be true and `IsPortOpen("COM6")` false. At 2000 COM6 joins with a second device, whose bytes 0x66, 0x55, 0x44, 0x33, 0x22, 0x11 must read as 11-22-33-44-55-66, because the address is shown last byte first. At 3000 the entry for COM5 has the state `kVcomNotInUse`, and `IsPortOpen("COM5")` must turn false.

The third step matters most, because COM5 goes away while COM6 stays. If the removal dropped the wrong grid row, or left a mixture of two rows, COM6 would show the wrong address or state. So I check column 0 and column 3 of the COM6 row after the removal, and `HasConnectionTo` for the first device. I report COM5 explicitly as not in use instead of leaving it out of the table, since the documented promise is about ports the driver reports in use; what happens to a port that is missing from an answer is a separate question.

I do not want to fix the grid position of the second port. Nothing promises where a new row is inserted, and a removal may move the remaining one. A lookup that scans column 2 for the port name expresses what the test means and returns -1 when the port is absent. `StringGrid::Cell` gives an empty text outside the grid, so a missing row produces a readable mismatch and not a crash.

The name replies need the same care. Just before the close, a reply with status 4 and the name "Fehler" must leave the cell at the converted "Handy M\xFCller". Three neighbouring cases are worth pinning at that point: an empty optional, which stands for an event too short to name a device; a successful reply with an empty name; and a successful "Laptop" for the second address. Each must leave the row of the first device as it is, and I check after each one so that a failure points at its cause.

The layout test sets a width only for column 7, to 77, and reads only that column back in the second window. A load that restored column 7 but skipped or swapped the others would pass. Giving column `col` the width `70 + col` makes the eight values distinct: column 0 gets 70, column 3 gets 73, and column 7 keeps 77. With those values, a swap between columns 2 and 3 fails on both, where today neither is compared.

The ninth column deserves a check of its own, since its width must not be stored. I remember the width that column 8 has after start-up, widen it by one pixel before `StoreWinPos`, and expect the remembered width in the second window. Comparing against the remembered value avoids tying this test to a particular number for that column. The variable has to live outside the inner block, because the first window is destroyed at the end of it.

I leave the tray animation and the rate columns out of the new sequence. The order in which the tray timer and the refresh run at the same instant, and the exact formatting of rates, would have to be checked first, and neither is needed to show that rows follow the driver's answers. No production code has to change, because the interface already describes each behaviour I assert.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "connections/vcom_status_bytes.h"
 #include "osspecific/driver_interface.h"
@@ -23,6 +27,8 @@
 
 // The address is shown last byte first, so these bytes read as AB-CD-EF-12-34-56.
 constexpr BD_ADDR kPhone = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+// A second device, shown as 11-22-33-44-55-66.
+constexpr BD_ADDR kLaptop = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
 
 // The main window with the active connections as its only part, and the driver's side.
 class ConnectionsPartTest : public ::testing::Test, public testing::ShellFixture {
@@ -36,9 +42,24 @@
     };
     return std::make_unique<TForm1>(services);
   }
+  static VcomStatusEntry PortEntry(std::uint16_t number, VcomState state, const BD_ADDR& address) {
+    return {.port_number = number, .state = state, .address = address};
+  }
+  // The grid row that shows `port`, -1 when none does.
+  static int RowShowing(const StringGrid& grid, const std::string& port) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      if (grid.Cell(2, row) == port) return row;
+    }
+    return -1;
+  }
+  // How often the program has asked for the port status so far.
+  auto StatusRequests() const {
+    const std::vector<std::uint32_t> codes = adapter_.RequestCodes();
+    return std::count(codes.begin(), codes.end(), GET_VCOM_STATUS);
+  }
   void ReplyStatus(std::uint32_t driver_time, const std::vector<VcomStatusEntry>& entries) {
-    // The reply is queued before the window is made, so the status request after start-up finds
-    // it.
+    // Every status request gets this answer until the next call replaces it. The first one is
+    // queued before the window is made, so the request after start-up finds it.
     adapter_.Reply(GET_VCOM_STATUS, {kErrorSuccess, testing::VcomStatusBytes(driver_time, entries)});
   }
 
@@ -69,20 +90,61 @@
   form->RemoteNameRequest(RemoteNameReply{4, kPhone, "Fehler"});
   EXPECT_EQ(form->SGPerformance.Cell(0, 2), "Handy M\xFCller");
 
+  // Nor does an event too short to name a device, an empty name or another device's name.
+  form->RemoteNameRequest(std::nullopt);
+  EXPECT_EQ(form->SGPerformance.Cell(0, 2), "Handy M\xFCller");
+  form->RemoteNameRequest(RemoteNameReply{0, kPhone, ""});
+  EXPECT_EQ(form->SGPerformance.Cell(0, 2), "Handy M\xFCller");
+  form->RemoteNameRequest(RemoteNameReply{0, kLaptop, "Laptop"});
+  EXPECT_EQ(form->SGPerformance.Cell(0, 2), "Handy M\xFCller");
+
+  const auto asked = StatusRequests();
   form->CloseCOM99();
+  // Time enough for two refreshes, if the updates still ran.
+  loop.AdvanceBy(Milliseconds(2000));
+  EXPECT_EQ(StatusRequests(), asked);
   EXPECT_FALSE(part_->Performance().UpdatesRunning());
   // Closing stops the updates but keeps the rows until a refresh.
   EXPECT_TRUE(part_->Performance().IsPortOpen("COM5")) << "the rows stay until the next refresh";
 }
 
+TEST_F(ConnectionsPartTest, RowsFollowTheAnswerOfEachRefresh) {
+  ASSERT_TRUE(adapter_.ok());
+  ReplyStatus(1000, {PortEntry(5, kVcomConnected, kPhone)});
+  auto form = MakeWindow();
+  const StringGrid& grid = form->SGPerformance;
+  RunStartUp();
+  loop.AdvanceBy(Milliseconds(1000));
+  EXPECT_TRUE(part_->Performance().IsPortOpen("COM5"));
+  EXPECT_FALSE(part_->Performance().IsPortOpen("COM6"));
+
+  // A second device connects.
+  ReplyStatus(2000, {PortEntry(5, kVcomConnected, kPhone), PortEntry(6, kVcomConnected, kLaptop)});
+  loop.AdvanceBy(Milliseconds(1000));
+  EXPECT_EQ(grid.Cell(0, RowShowing(grid, "COM5")), "AB-CD-EF-12-34-56");
+  EXPECT_EQ(grid.Cell(0, RowShowing(grid, "COM6")), "11-22-33-44-55-66");
+  EXPECT_TRUE(part_->Performance().HasConnectionTo(kPhone));
+
+  // The first port is free again; the second one keeps its own texts.
+  ReplyStatus(3000, {PortEntry(5, kVcomNotInUse, kPhone), PortEntry(6, kVcomConnected, kLaptop)});
+  loop.AdvanceBy(Milliseconds(1000));
+  EXPECT_FALSE(part_->Performance().IsPortOpen("COM5"));
+  EXPECT_FALSE(part_->Performance().HasConnectionTo(kPhone));
+  EXPECT_EQ(grid.Cell(0, RowShowing(grid, "COM6")), "11-22-33-44-55-66");
+  EXPECT_EQ(grid.Cell(3, RowShowing(grid, "COM6")), "Verbunden");
+}
+
 TEST_F(ConnectionsPartTest, EightColumnWidthsAreStoredAndLoadedAgain) {
+  int last_width = 0;
   {
     auto form = MakeWindow();
     // The grid has 9 columns, yet only columns 0 to 7 get their widths stored, as the checks below
     // show.
     EXPECT_EQ(form->SGPerformance.ColCount(), 9);
     RunStartUp();
-    form->SGPerformance.SetColWidth(7, 77);
+    for (int col = 0; col < 8; ++col) form->SGPerformance.SetColWidth(col, 70 + col);
+    last_width = form->SGPerformance.ColWidth(8);
+    form->SGPerformance.SetColWidth(8, last_width + 1);
     form->StoreWinPos();
   }
   for (int col = 0; col < 8; ++col) {
@@ -93,7 +155,10 @@
 
   auto form = MakeWindow();
   RunStartUp();
-  EXPECT_EQ(form->SGPerformance.ColWidth(7), 77);
+  for (int col = 0; col < 8; ++col) {
+    EXPECT_EQ(form->SGPerformance.ColWidth(col), 70 + col) << "column " << col;
+  }
+  EXPECT_EQ(form->SGPerformance.ColWidth(8), last_width) << "the ninth width is not kept";
 }
 
 }  // namespace
